When SoftModeFlag is -1, WriteGameIni takes that flag from the old Game.ini, but the same read also replaces Proxy, ProxyPort, ScreenShotFlag, ClipBoard_Use and the other settings that reading always sets. A value changed while the game runs is lost in memory and written back as the old one. The writer should take just the software drawing flag from the file and leave the other settings as the running game holds them.

The numeric settings defined here also state their default twice, once at the definition and once when reading. Each should be stated once, so the two cannot drift apart. Keys, defaults and file layout stay the same.

WriteGameIni has a special case at its top. When SoftModeFlag is -1, the writer does not know the drawing mode and asks the existing Game.ini for it. It does so by calling ReadGameIni with &SoftModeFlag and null for the other four places. That call looks narrow, because only one pointer is passed, but it has a much wider effect.

The null pointers only protect the five values that go through Store. The rest of what ApplyGameIniText does is unconditional: it assigns Proxy, ProxyPort, ScreenShotFlag, F12_Reset, Display_Number, Old_DirectX_Use, ClipBoard_Use, MainText_to_ClipBoard and SelectedText_to_ClipBoard_F2 straight from the text. ReadGameIni is documented to set those other settings always, so a read that is meant to fetch one flag replaces nine globals as well. Immediately afterwards FormatGameIniText builds the new file, and it probably takes its values from those same globals.

A concrete case shows the loss. Suppose the file says SoftModeFlag=1 and ClipBoard_Use=1, while the running game has SoftModeFlag at -1 and ClipBoard_Use at 0. Under the present lines the read sets SoftModeFlag to 1 and also sets ClipBoard_Use back to 1, so the 0 is gone from memory and the text is formatted with 1. With the new lines SoftModeFlag becomes 1 and ClipBoard_Use is still 0 when the text is formatted.

A missing file makes it worse. Reading it gives every key its missing value, so a Proxy held in memory becomes an empty string and a ScreenShotFlag of 0 becomes 1, just because the drawing mode was unknown. Under the new lines an empty text gives SoftModeFlag its missing value of 0, and neither Proxy nor ScreenShotFlag is touched.

One answer would be to save the nine globals before the read and restore them after it. I reject that, because the list of settings would then exist in one more place, and the next setting someone adds would be forgotten there. Extra pointer parameters on ReadGameIni are no better: its signature is used by GameMain and by the tests, and it is already long. The writer needs one number from the file, so it should read one number.

The pieces for that nearly exist. ReadInt already looks up a single key in a text and falls back to a missing value. What the writer lacks is the preparation of the text, because ApplyGameIniText strips spaces in a loop of its own before any lookup. If the writer skipped that step, a hand-typed line such as "SoftModeFlag = 1" would stop matching the search for "SoftModeFlag=". I therefore move the loop into a helper, WithoutSpaces, which both ApplyGameIniText and the writer use. That line becomes "SoftModeFlag=1" in both, and gives 1 in both, as it does now.

The second problem sits in the same lookup. ReadInt takes the key and the missing value as loose arguments, so a direct read in the writer would have to repeat "SoftModeFlag" and 0. The defaults are already repeated: ScreenShotFlag is defined with 1 and read with a missing value of 1, and WindowModeFlag, F12_Reset and ClipBoard_Use have the same pair of ones. These pairs agree today, but nothing makes them agree. If only one side changed, a game with no file would start differently depending on whether the settings had been read yet.

I pair each numeric key with its missing value in a small constexpr NumberSetting. ReadNumber takes that pair instead of two arguments, and the globals defined here start from the missing member of the same pair. The new read in the writer can then name kSoftModeFlag and cannot pick a different default from the normal read.

A table with a pointer to each global, walked in a loop, would be the more ambitious form. I do not think it fits: the first five values go wherever the caller asks, possibly nowhere, while the others go to fixed globals, and the two proxy settings are text. Such a table would need exceptions for all of that. Explicit assignments with shared descriptions stay readable and still remove the duplicated numbers.

Initialization order matters for the globals, since other files may read them during their own start-up. The NumberSetting objects are constexpr and contain only a const char* and an int, so an initializer such as kWindowModeFlag.missing is a constant expression. WindowModeFlag and the others therefore keep constant initialization and hold their values before any dynamic initialization runs. A struct with std::string members for all the settings might have lost that. The descriptions have to come before the globals, so they get an unnamed namespace of their own near the top.

SoftModeFlag and SEandBGM need a little care. They are declared in the header but are not among the globals defined at the top here, so their starting values live elsewhere. I give them descriptions for reading, with missing values 0 and 3 as now, and leave their definitions alone. Whether those definitions use the same numbers is worth a check, but this work does not depend on it.

Start-up needs a thought too, because the writer no longer picks up the nine settings as a side effect. If something wrote with SoftModeFlag at -1 before the settings had ever been read, the file's proxy and clipboard values would now be replaced by the defaults in memory. GameMain reads Game.ini into the globals, including SoftModeFlag, so a later -1 is probably set after that read, but the order of its calls should be checked. WindowModeFlag and SEandBGM already depend on that order today, since the writer passes null for both.

The outer behaviour of reading does not change. The keys are spelled the same, each missing value is the same number, Store still skips a null place, and the order of the assignments is kept. FindValue still takes the first match of a key followed by an equals sign. A value with no digits still goes through LeadingNumber and gives 0 rather than the missing value, which I leave as it is because it is a separate question. The template keeps its text exactly, since that text is also the catalogue key; I only note beside it that its numeric keys must match the descriptions.

A test should write a file with SoftModeFlag=1, Proxy=old and ClipBoard_Use=1, then set SoftModeFlag to -1, Proxy to "new" and ClipBoard_Use to 0, and call WriteGameIni. It should expect SoftModeFlag to be 1 afterwards, Proxy and ClipBoard_Use to be unchanged in memory, and all three values to come back from a fresh ReadGameIni. Useful companions are the same write with no file present, where SoftModeFlag becomes 0 and Proxy stays "new", and a file with spaces around the equals sign, which pins the shared stripping. An empty text passed to ApplyGameIniText should still give 1 for WindowModeFlag and 3 for SEandBGM.

@@ -14,22 +14,48 @@
 #include "game/shell/ShellGlobals.h"
 #include "game/shell/TextConvert.h"
 
-int WindowModeFlag = 1;
-int FrameSkip = 0;
+namespace {
+
+// A numeric setting: its key in Game.ini and the value it has when the file lacks the key. The
+// settings defined below start with that same value, so a game that never reads the file runs
+// with what an empty file would give.
+struct NumberSetting {
+  const char* key;
+  int missing;
+};
+
+constexpr NumberSetting kStart{"Start", 0};
+constexpr NumberSetting kSoftModeFlag{"SoftModeFlag", 0};
+constexpr NumberSetting kWindowModeFlag{"WindowModeFlag", 1};
+constexpr NumberSetting kSEandBGM{"SEandBGM", 3};
+constexpr NumberSetting kFrameSkip{"FrameSkip", 0};
+constexpr NumberSetting kScreenShotFlag{"ScreenShotFlag", 1};
+constexpr NumberSetting kF12_Reset{"F12_Reset", 1};
+constexpr NumberSetting kDisplay_Number{"Display_Number", 0};
+constexpr NumberSetting kOld_DirectX_Use{"Old_DirectX_Use", 0};
+constexpr NumberSetting kClipBoard_Use{"ClipBoard_Use", 1};
+constexpr NumberSetting kMainText_to_ClipBoard{"MainText_to_ClipBoard", 0};
+constexpr NumberSetting kSelectedText_to_ClipBoard_F2{"SelectedText_to_ClipBoard_F2", 0};
+
+}  // namespace
+
+int WindowModeFlag = kWindowModeFlag.missing;
+int FrameSkip = kFrameSkip.missing;
 std::string Proxy;
 std::string ProxyPort;
-int ScreenShotFlag = 1;
-int F12_Reset = 1;
-int Display_Number = 0;
-int Old_DirectX_Use = 0;
-int ClipBoard_Use = 1;
-int MainText_to_ClipBoard = 0;
-int SelectedText_to_ClipBoard_F2 = 0;
+int ScreenShotFlag = kScreenShotFlag.missing;
+int F12_Reset = kF12_Reset.missing;
+int Display_Number = kDisplay_Number.missing;
+int Old_DirectX_Use = kOld_DirectX_Use.missing;
+int ClipBoard_Use = kClipBoard_Use.missing;
+int MainText_to_ClipBoard = kMainText_to_ClipBoard.missing;
+int SelectedText_to_ClipBoard_F2 = kSelectedText_to_ClipBoard_F2.missing;
 
 namespace {
 
 // The catalogue key is the Japanese file text itself; the English row differs only in the
-// comment of the SEandBGM line.
+// comment of the SEandBGM line. The numeric keys in it must be spelled as in the NumberSetting
+// list above, by which the file is read back.
 constexpr const wchar_t* kGameIniTemplate =
     L"Start=%d\nSoftModeFlag=%d\nWindowModeFlag=%d\n"
     L"SEandBGM=%d  # 0:SE･BGMなし 1:SEのみ 2:BGMのみ 3:SE+BGMあり\n"
@@ -60,6 +86,17 @@
   return text;
 }
 
+// The text as the lookups below expect it: a player may have typed spaces around "=" or before a
+// value.
+std::string WithoutSpaces(const std::string& rawText) {
+  std::string text;
+  text.reserve(rawText.size());
+  for (const char c : rawText) {
+    if (c != ' ') text.push_back(c);
+  }
+  return text;
+}
+
 // The value of the first "key=" anywhere in the text, up to the next line feed.
 std::optional<std::string> FindValue(const std::string& text, const char* key) {
   const std::string needle = std::string(key) + "=";
@@ -71,9 +108,9 @@
   return text.substr(begin, end - begin);
 }
 
-int ReadInt(const std::string& text, const char* key, int missing) {
-  const auto value = FindValue(text, key);
-  return value ? LeadingNumber(*value) : missing;
+int ReadNumber(const std::string& text, const NumberSetting& setting) {
+  const auto value = FindValue(text, setting.key);
+  return value ? LeadingNumber(*value) : setting.missing;
 }
 
 // A file saved with CR LF line ends leaves a CR behind each value; kept, it would be written back
@@ -95,25 +132,21 @@
 
 void ApplyGameIniText(const std::string& rawText, int* start, int* softMode, int* windowMode,
                       int* seAndBgm, int* frameSkip) {
-  std::string text;
-  text.reserve(rawText.size());
-  for (char c : rawText) {
-    if (c != ' ') text.push_back(c);
-  }
-  Store(start, ReadInt(text, "Start", 0));
-  Store(softMode, ReadInt(text, "SoftModeFlag", 0));
-  Store(windowMode, ReadInt(text, "WindowModeFlag", 1));
-  Store(seAndBgm, ReadInt(text, "SEandBGM", 3));
-  Store(frameSkip, ReadInt(text, "FrameSkip", 0));
+  const std::string text = WithoutSpaces(rawText);
+  Store(start, ReadNumber(text, kStart));
+  Store(softMode, ReadNumber(text, kSoftModeFlag));
+  Store(windowMode, ReadNumber(text, kWindowModeFlag));
+  Store(seAndBgm, ReadNumber(text, kSEandBGM));
+  Store(frameSkip, ReadNumber(text, kFrameSkip));
   Proxy = ReadText(text, "Proxy");
   ProxyPort = ReadText(text, "ProxyPort");
-  ScreenShotFlag = ReadInt(text, "ScreenShotFlag", 1);
-  F12_Reset = ReadInt(text, "F12_Reset", 1);
-  Display_Number = ReadInt(text, "Display_Number", 0);
-  Old_DirectX_Use = ReadInt(text, "Old_DirectX_Use", 0);
-  ClipBoard_Use = ReadInt(text, "ClipBoard_Use", 1);
-  MainText_to_ClipBoard = ReadInt(text, "MainText_to_ClipBoard", 0);
-  SelectedText_to_ClipBoard_F2 = ReadInt(text, "SelectedText_to_ClipBoard_F2", 0);
+  ScreenShotFlag = ReadNumber(text, kScreenShotFlag);
+  F12_Reset = ReadNumber(text, kF12_Reset);
+  Display_Number = ReadNumber(text, kDisplay_Number);
+  Old_DirectX_Use = ReadNumber(text, kOld_DirectX_Use);
+  ClipBoard_Use = ReadNumber(text, kClipBoard_Use);
+  MainText_to_ClipBoard = ReadNumber(text, kMainText_to_ClipBoard);
+  SelectedText_to_ClipBoard_F2 = ReadNumber(text, kSelectedText_to_ClipBoard_F2);
 }
 
 void ReadGameIni(int* start, int* softMode, int* windowMode, int* seAndBgm, int* frameSkip) {
@@ -128,7 +161,11 @@
 }
 
 bool WriteGameIni(int start, int frameSkip) {
-  if (SoftModeFlag == -1) ReadGameIni(nullptr, &SoftModeFlag, nullptr, nullptr, nullptr);
+  // Only the drawing mode is taken from the old file. ReadGameIni would also set the proxy, the
+  // clipboard and the other settings from it and so undo what has changed while the game ran.
+  if (SoftModeFlag == -1) {
+    SoftModeFlag = ReadNumber(WithoutSpaces(ReadWholeFile(GameIniPath())), kSoftModeFlag);
+  }
   const std::string text = FormatGameIniText(start, frameSkip);
   // Every line feed reaches the file as CR LF, as a text-mode write gives it.
   std::vector<uint8_t> bytes;
